The property entry states two of its own rules in more than one place. The constructor spells out which kinds are held as an int, although IsIntSized already answers that question. The rule that a text buffer has twice the recorded length is written out separately wherever a buffer is created or checked, and the constructor copies text with its own code beside SetString. A later change to one copy could leave the others behind. State each rule once and let construction and SetString share the text handling. Stored values, recorded lengths and buffer sizes must stay as they are.

The constructor of CPropertyEntry decides by a switch on type which member receives the initial value. Its first labels are VAR_TYPE_INT, VAR_TYPE_INT_SIZED_5 and VAR_TYPE_INT_SIZED_7, and a separate label handles VAR_TYPE_BOOL. IsIntSized compares m_type with exactly the same four codes. So the knowledge of which kinds live in m_int exists twice, and nothing ties the two lists together.

That duplication matters because the lists are meant to agree. If a further int-sized code were added to IsIntSized alone, the constructor would fall to its default branch, and the entry would report zero as an int with a recorded length of 0. If the code were added to the constructor alone, the value would be stored but not recognised as an int. Neither mistake would fail to compile.

The text buffer has a similar problem. The recorded length m_length is not the size of the buffer; the buffer has twice that many bytes. The factor of two appears in the constructor's allocation, in the comparison SetString uses to decide whether a text fits, and in the allocation SetString makes when it does not. The comparison is only correct while both allocations use the same factor, so these three expressions are really one rule.

The constructor also has its own way of putting the text into the buffer. It guards a memcpy with length > 0, while SetString ends with a memmove of length + 1 bytes. Both do the same job for a buffer that is already large enough, so one of them is enough.

For the int kinds I let the constructor ask IsIntSized. The member initialiser list sets m_type before the body runs, so the call is safe there, and IsIntSized is not virtual. A switch cannot take a predicate as a label, so the switch becomes a chain of four conditions. A type that matches none of them still leaves the value members as they were initialised, which is what the empty default branch does today.

The bool case keeps its special treatment inside the shared branch. A bool's initial value is one byte, so the branch reads a uint8_t for VAR_TYPE_BOOL and an int32_t for the other int-sized kinds. Both results convert to int in the conditional expression. An initial byte of 1 therefore gives m_int the value 1 and m_length the value 4, under the present lines and under the new ones.

For the buffer I add two small functions in the unnamed namespace. TextCapacity turns a recorded length into a number of bytes, and NewTextBuffer allocates that many through make_unique. The allocation in the constructor, the fit test and the reallocation in SetString all go through them. They take a size_t, so each caller passes the same quantity that it doubles now, and the arithmetic does not change. I keep them as free functions because a private member would need a new declaration in the header, and neither function needs access to the entry.

With the buffer in place, the constructor can hand the copying to SetString. This works because everything SetString relies on is ready by then: m_type is VAR_TYPE_STRING, m_length is set, and m_text is a zeroed buffer that already reads as an empty text. A null text returns early, and an empty text compares equal to the zeroed buffer and also returns early. That makes the length > 0 guard around the copy unnecessary.

It is tempting to go further: always start with kDefaultTextLength and let SetString enlarge the buffer if necessary. I do not do that, because it would change what the entry records. An entry built from "abc" would report a length of 32 instead of 3, and GetLength is public. So the constructor still chooses the recorded length itself, and only the allocation and the copy are shared.

Take "abc" as the initial text. Today the constructor records 3, allocates 6 bytes and copies 4 bytes including the NUL. Under the new lines it records 3, NewTextBuffer allocates 6 bytes, and SetString finds that "abc" differs from the empty buffer. It then tests 3 >= 6, which is false, so it skips the reallocation and moves the same 4 bytes. In general a non-empty text of length n is tested against 2n here, so the constructor never allocates twice.

A later SetString on that entry behaves as before. The text "abcde" has 5 characters, 5 >= 6 is false, and it goes into the existing buffer with m_length still 3. The text "abcdef" has 6 characters, 6 >= 6 is true, and so m_length becomes 6 and the new buffer has 12 bytes. The comparison stays >= rather than > because the NUL needs a byte as well. With a null initial text, the entry records 32 and has 64 zeroed bytes, both today and afterwards.

The order of operations in SetString also has to stay, because the argument may point into the entry's own buffer. Such a text is always short enough to skip the reallocation, so the buffer it points into is not freed before the move. The final memmove handles the overlap, and I leave it alone. Some comments do have to move with the code: the explanation of the factor and the zeroing belongs with the two new functions, and the 64-byte remark belongs with kDefaultTextLength. IsIntSized gets a note that the constructor depends on it.

A test should pin down the observable results rather than the structure. It should construct each of the four int-sized kinds and check GetInt and a length of 4, with the bool built from a single byte. For texts it should cover null, "" and "abc" with recorded lengths of 32, 32 and 3, then set five and six characters on the "abc" entry and expect lengths of 3 and 6. Setting a text from the middle of the entry's own string is worth a case too, as is an unhandled type code such as VAR_TYPE_EMPTY, which should keep a length of 0.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The length recorded for an empty initial text, whose buffer so gets 64 bytes.
 constexpr int kDefaultTextLength = 32;
 constexpr float kFloatTolerance = 0.00001f;
 
@@ -26,51 +27,52 @@
     return value;
 }
 
+// Bytes of the text buffer behind a recorded length: "abc" records 3 and gets 6 bytes. A recorded
+// length is at least 1, so there is always room for the NUL.
+constexpr size_t TextCapacity(size_t recordedLength)
+{
+    return 2 * recordedLength;
+}
+
+std::unique_ptr<char[]> NewTextBuffer(size_t recordedLength)
+{
+    // make_unique zeroes the buffer, so a new one already holds a terminated empty text.
+    return std::make_unique<char[]>(TextCapacity(recordedLength));
+}
+
 } // namespace
 
 CPropertyEntry::CPropertyEntry(const char* name, uint16_t type, const void* initial, int save)
     : m_name(name), m_hash(rkNameHash(name)), m_save(save), m_type(type)
 {
-    switch (type) {
-    case VAR_TYPE_INT:
-    case VAR_TYPE_INT_SIZED_5:
-    case VAR_TYPE_INT_SIZED_7:
-        m_length = 4;
-        m_int = ReadInitial<int32_t>(initial);
-        break;
-    case VAR_TYPE_BOOL:
+    if (IsIntSized()) {
         m_length = 4;
         // A bool's initial value is read as a single byte; reading four would run past it.
-        m_int = ReadInitial<uint8_t>(initial);
-        break;
-    case VAR_TYPE_FLOAT:
+        m_int = type == VAR_TYPE_BOOL ? ReadInitial<uint8_t>(initial)
+                                      : ReadInitial<int32_t>(initial);
+    } else if (type == VAR_TYPE_FLOAT) {
         m_length = 4;
         m_float = ReadInitial<float>(initial);
-        break;
-    case VAR_TYPE_POINTER:
+    } else if (type == VAR_TYPE_POINTER) {
         m_length = 8;
         // Here initial is itself the value, not the address of one, and the entry does not own
         // what it points to.
         m_pointer = const_cast<void*>(initial);
-        break;
-    case VAR_TYPE_STRING: {
+    } else if (type == VAR_TYPE_STRING) {
         const char* text = static_cast<const char*>(initial);
         const size_t length = text ? std::strlen(text) : 0;
         m_length = length > 0 ? static_cast<int>(length) : kDefaultTextLength;
-        // "abc" records 3 and gets 6 bytes. make_unique zeroes the buffer, so an empty text is
-        // already terminated; it gets 64 bytes.
-        m_text = std::make_unique<char[]>(2 * static_cast<size_t>(m_length));
-        if (length > 0)
-            std::memcpy(m_text.get(), text, length + 1);
-        break;
-    }
-    default:
-        break;
+        m_text = NewTextBuffer(static_cast<size_t>(m_length));
+        // The text fits the new buffer, so this only copies it; a null or empty one leaves the
+        // buffer as it is.
+        SetString(text);
     }
 }
 
 bool CPropertyEntry::IsIntSized() const
 {
+    // The one list of the kinds held in m_int. The constructor chooses the member by it too, so it
+    // may depend on nothing but m_type.
     return m_type == VAR_TYPE_INT || m_type == VAR_TYPE_INT_SIZED_5 || m_type == VAR_TYPE_BOOL ||
            m_type == VAR_TYPE_INT_SIZED_7;
 }
@@ -117,14 +119,13 @@
     if (m_type != VAR_TYPE_STRING || !text || std::strcmp(text, m_text.get()) == 0)
         return;
     const size_t length = std::strlen(text);
-    // The buffer holds 2 × the recorded length; a text that does not fit with its NUL gets a new
-    // buffer of twice its own length.
-    if (length >= 2 * static_cast<size_t>(m_length)) {
+    // A text that does not fit with its NUL gets a new buffer, sized by its own length.
+    if (length >= TextCapacity(static_cast<size_t>(m_length))) {
         // m_length tracks the capacity, not the current text: after "abc", a 5-character text fits
         // and leaves it at 3, while 6 characters move to 12 bytes. A text inside the old buffer is
         // always short enough to skip this branch, which frees that buffer.
         m_length = static_cast<int>(length);
-        m_text = std::make_unique<char[]>(2 * length);
+        m_text = NewTextBuffer(length);
     }
     // The text may be a part of the old one.
     std::memmove(m_text.get(), text, length + 1);
